The message box tests block inside the call that shows a box until a helper finds that box by its object name and closes it. If a message box opens under a different name, the search repeats forever, so the run hangs instead of failing.

A box that is open but not found within a time limit should be closed, and the test should fail. The tests should also check that neither kind of box is found under the other kind's name, and that timers go on behind the error report as well as behind the plain message.

ShowMessage and ShowErrorReport are modal and run a nested event loop, so a test that calls one of them is blocked until something closes the box. CloseWhenShown does this from a zero-delay QTimer::singleShot that is set before the box is shown. It looks the box up with FindOpenBox, fills in the SeenBox, and clicks OK. This works as long as the box carries the object name that the test asks for.

The weakness is the branch for a box that has not been found. When FindOpenBox returns null, the lambda calls CloseWhenShown again, and nothing counts the attempts or watches the clock. The retry is right for a box that is merely not visible yet. For a box that is open under another name, however, the same retry runs for as long as the box stays open, and the box stays open because only this lambda would close it.

An example makes this concrete. Suppose ShowErrorReport gave its box the name "MessageBox" by mistake. The test asks for kErrorReportName, which is "ErrorReport", so every lookup returns null and the zero-delay timer spins. The call never returns, and QVERIFY(seen.found), the check that should report the problem, is never reached. The comment above the call even says that the search would go on without finding the box.

timersGoOnWhileABoxIsOpen has the same flaw in a second copy of the loop. Its closeAfterTicks reschedules itself every 10 ms while the box is missing or ticks is below 5. If the nested loop opened the box but ticker never reached five ticks, the box would stay open and ticksWhenClosed >= 5 would never be evaluated.

There is also a lifetime problem. The lambda in CloseWhenShown holds seen by reference, and seen is a local of the test. If the call under test ever returned without opening a box, QVERIFY(seen.found) would fail and the function would end, but the pending single shot would still refer to the dead record. Any limit I add should therefore also tie the search to a scope.

For these reasons I replace both loops with one small class, BoxWatcher, which owns a repeating QTimer and a QDeadlineTimer. On each poll it looks for the named box and passes it to a callback of type BoxVisit, which returns true once it has closed the box. Because the QTimer is a member, polling stops when the watcher goes out of scope, and a callback can no longer run after the locals that it refers to are gone. In the tests those locals are declared before the watcher, so they outlive it.

I considered just adding an attempt counter to CloseWhenShown. That would be shorter, but a zero-delay timer turns a count into an unpredictable amount of time, closeAfterTicks would need its own counter, and the dangling reference would remain. A deadline in milliseconds means the same thing on a fast and on a slow machine. The default is 5000 ms, which is generous because an ordinary test finishes long before it, and the poll interval is 10 ms, the delay that closeAfterTicks uses between its attempts.

Reporting the timeout is not enough, because the test is still blocked inside the call. The watcher has to close whatever box is open, and by then it knows that the expected name may be wrong. I therefore let FindOpenBox accept a null name that matches any visible QMessageBox, and the watcher calls accept() on the result, which is how the timer test closes its box today. If no box is visible at that moment, the watcher keeps polling, so a box that opens after the deadline is still closed.

The order within a poll matters. The visit comes first and the deadline second, so a box that opens late but under the right name is still recorded and closed in the normal way. TimedOut() becomes true only when the watcher has closed a box itself. It therefore says two things at once: the limit ran out, and some message box really was open.

With the misnamed error report from above, the new sequence is finite. The named lookup returns null until 5000 ms have passed, the lookup with a null name then finds the box, accept() ends the nested loop, and ShowErrorReport returns. QVERIFY(!watcher.TimedOut()) fails and points at the cause. For a correct box, an early poll finds it, RecordAndClose fills in seen and clicks OK, and TimedOut() stays false, so the checks that follow still run against the same recorded fields.

The limit also makes a new check possible. The header promises that the two names let a caller find an open box of either kind, so a box of one kind must not turn up under the other kind's name. Until now such a test could only hang. boxIsNotFoundUnderTheOtherName shows each kind while it searches for the other name, with a limit of 200 ms because the search is meant to run out. It requires TimedOut() to be true and found to be false. The first condition proves that a box was open, so the second cannot pass merely because nothing appeared.

The timer test covers only ShowMessage at present, although the header says that the error report runs a nested event loop too. I make the test data-driven with one row for each kind. In both rows the callback returns false while ticks is below 5, then stores ticks in ticksWhenClosed and accepts the box. If ticks stopped at 3, for example, the present code would hang, whereas the new code closes the box at the deadline, leaves ticksWhenClosed at -1 and fails on TimedOut().

Three tests now choose between the two kinds, so BoxName and ShowBox hold that choice in one place, and a test cannot pair a name with the wrong call by accident. The new name test reuses the rows of the timer test, since both need exactly one row for each kind. The code that fills in SeenBox keeps its order, with everything recorded before the click. It only moves from a timer callback into the function that RecordAndClose returns.

Some limits remain. The watcher closes only QMessageBox windows, so a call that blocked without opening one would still hang, and I accept that because the header describes both functions as message boxes. I also rely on accept() ending the error report's loop as it does for the plain message. That is probably so, since both are modal boxes with a single OK button, but the new rows are what will confirm it.

@@ -2,10 +2,12 @@
 // button, and a nested event loop in which timers go on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -26,25 +28,58 @@
 };
 
 // Finds a visible message box by its object name, which tells a plain message from an error
-// report. Returns null while no such box is up, and callers then try again.
+// report. A null name matches a box of any name. Returns null while no such box is up.
 QMessageBox* FindOpenBox(const char* objectName) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box && box->isVisible() && box->objectName() == QLatin1String(objectName)) return box;
+    if (!box || !box->isVisible()) continue;
+    if (!objectName || box->objectName() == QLatin1String(objectName)) return box;
   }
   return nullptr;
 }
 
-// Once the box is up, records what it shows and presses its OK button.
-void CloseWhenShown(const char* objectName, SeenBox& seen) {
-  // Showing a box blocks the caller, so the timer has to be set beforehand; it fires inside the
-  // box's nested event loop. The record is held by reference and must live until the box is
-  // closed.
-  QTimer::singleShot(0, [objectName, &seen] {
-    QMessageBox* box = FindOpenBox(objectName);
-    // The timer may fire before the box is visible, so the function sets itself up again and looks
-    // once more on a later pass of the event loop.
-    if (!box) return CloseWhenShown(objectName, seen);
+// What a test does with the open box. Returns true once it has closed the box, and false to be
+// called again on the next poll.
+using BoxVisit = std::function<bool(QMessageBox*)>;
+
+// Looks for a box by name and hands it to a visit. Showing a box blocks the caller, so the watcher
+// has to be created beforehand; its timer fires inside the box's nested event loop and stops when
+// the watcher goes out of scope.
+class BoxWatcher {
+ public:
+  BoxWatcher(const char* objectName, BoxVisit visit, int limitMs = 5000)
+      : objectName_(objectName), visit_(std::move(visit)), deadline_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // True if the limit ran out and the watcher closed an open box itself.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  void Poll() {
+    QMessageBox* box = FindOpenBox(objectName_);
+    if (box && visit_(box)) return timer_.stop();
+    if (!deadline_.hasExpired()) return;
+    // Any box still open keeps the test blocked, so it is closed whatever its name.
+    QMessageBox* blocking = FindOpenBox(nullptr);
+    if (!blocking) return;
+    timedOut_ = true;
+    timer_.stop();
+    blocking->accept();
+  }
+
+  const char* objectName_;
+  BoxVisit visit_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  bool timedOut_ = false;
+};
+
+// Makes a visit that records what the box shows and presses its OK button. The record is held by
+// reference and must live until the box is closed.
+BoxVisit RecordAndClose(SeenBox& seen) {
+  return [&seen](QMessageBox* box) {
     seen.found = true;
     seen.caption = box->windowTitle();
     seen.icon = box->icon();
@@ -59,12 +94,27 @@
     seen.button = box->standardButton(box->buttons().value(0));
     // The click ends the nested loop, which lets the blocked call in the test return.
     box->button(QMessageBox::Ok)->click();
-  });
+    return true;
+  };
 }
 
 const char kInputError[] =
     "Некорректно введены данные! Введите действительное число! В качестве разделителя целой и "
     "дробной части используйте \",\"!";
+
+// The object name of the kind of box a data row asks for.
+const char* BoxName(bool errorReport) {
+  return errorReport ? platform::kErrorReportName : platform::kMessageBoxName;
+}
+
+// Shows that kind of box and returns once it is closed.
+void ShowBox(bool errorReport, const QString& text) {
+  if (errorReport) {
+    platform::ShowErrorReport(text);
+  } else {
+    platform::ShowMessage(text);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +127,11 @@
   void titleFallsBackToTheApplicationName();
   void boxShowsTitleIconTextAndOneOk_data();
   void boxShowsTitleIconTextAndOneOk();
+  void boxIsNotFoundUnderTheOtherName_data();
+  void boxIsNotFoundUnderTheOtherName();
   void errorReportEndsTheTextWithAFullStop_data();
   void errorReportEndsTheTextWithAFullStop();
+  void timersGoOnWhileABoxIsOpen_data();
   void timersGoOnWhileABoxIsOpen();
 };
 
@@ -115,14 +168,10 @@
   QFETCH(int, icon);
   QFETCH(QString, shown);
   SeenBox seen;
-  // Comes before the box is shown: the calls below return only once something has closed it. The
-  // name must match the kind of box, or the search would go on without finding it.
-  CloseWhenShown(errorReport ? platform::kErrorReportName : platform::kMessageBoxName, seen);
-  if (errorReport) {
-    platform::ShowErrorReport(text);
-  } else {
-    platform::ShowMessage(text);
-  }
+  // Comes before the box is shown: the call below returns only once something has closed it.
+  BoxWatcher watcher(BoxName(errorReport), RecordAndClose(seen));
+  ShowBox(errorReport, text);
+  QVERIFY(!watcher.TimedOut());
   QVERIFY(seen.found);
   QCOMPARE(seen.caption, QStringLiteral("Тарвиль"));
   QCOMPARE(int(seen.icon), icon);
@@ -131,6 +180,24 @@
   QVERIFY(seen.modal);
   QCOMPARE(seen.buttonCount, 1);
   QCOMPARE(seen.button, QMessageBox::Ok);
+}
+
+// The object name tells the two kinds of box apart, so neither is found under the other's name.
+void TestMessageBox::boxIsNotFoundUnderTheOtherName_data() { timersGoOnWhileABoxIsOpen_data(); }
+
+void TestMessageBox::boxIsNotFoundUnderTheOtherName() {
+  QFETCH(bool, errorReport);
+  bool found = false;
+  auto markFound = [&found](QMessageBox*) {
+    found = true;
+    return false;
+  };
+  // The search is meant to run out here, so its limit is short.
+  BoxWatcher watcher(BoxName(!errorReport), markFound, 200);
+  ShowBox(errorReport, QStringLiteral("x"));
+  // Also proves that a box was open, without which the last check would mean nothing.
+  QVERIFY(watcher.TimedOut());
+  QVERIFY(!found);
 }
 
 // A full stop is added unless the text already ends in a full stop or an exclamation mark. A
@@ -156,8 +223,15 @@
   QCOMPARE(platform::ErrorReportText(text), shown);
 }
 
-// The animation goes on behind a box: a running timer keeps firing while it is open.
+// The animation goes on behind either kind of box: a running timer keeps firing while it is open.
+void TestMessageBox::timersGoOnWhileABoxIsOpen_data() {
+  QTest::addColumn<bool>("errorReport");
+  QTest::newRow("message") << false;
+  QTest::newRow("error-report") << true;
+}
+
 void TestMessageBox::timersGoOnWhileABoxIsOpen() {
+  QFETCH(bool, errorReport);
   int ticks = 0;
   QTimer ticker;
   connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -165,18 +239,16 @@
   // Stays -1 unless the callback saw the box open and enough ticks, so the last check also fails
   // if the box closed in another way.
   int ticksWhenClosed = -1;
-  // A named std::function, not a bare lambda, so that the body can schedule itself again. Its
-  // captures are references to locals, which stay alive because ShowMessage blocks below.
-  std::function<void()> closeAfterTicks = [&] {
-    QMessageBox* box = FindOpenBox(platform::kMessageBoxName);
-    // Keeps the box open until the ticker has fired five times, looking again every 10 ms.
-    if (!box || ticks < 5) return QTimer::singleShot(10, closeAfterTicks);
+  BoxWatcher watcher(BoxName(errorReport), [&](QMessageBox* box) {
+    // Keeps the box open until the ticker has fired five times.
+    if (ticks < 5) return false;
     ticksWhenClosed = ticks;
     box->accept();
-  };
-  QTimer::singleShot(0, closeAfterTicks);
-  // Blocks here; the ticker and the callback both run from the box's nested event loop.
-  platform::ShowMessage(QStringLiteral("x"));
+    return true;
+  });
+  // Blocks here; the ticker and the watcher both run from the box's nested event loop.
+  ShowBox(errorReport, QStringLiteral("x"));
+  QVERIFY(!watcher.TimedOut());
   QVERIFY(ticksWhenClosed >= 5);
 }
 
